The generator tests cover the tone only as a 1000 Hz sine. Nothing checks that a different frequency reaches the samples, that a level of zero is silent, or that a negative sampling frequency gives no signal. The phase and the clipping that tone generators share are checked only through rounded sine values, so a fault there is hard to place, and a new wave shape would rest on untested ground. Please cover these behaviours with values worked by hand, including the phase wrapping within a period and clipping at 16 and 32 bits. The existing checks should stay as they are.

The opening comment of these tests describes one signal: a 1000 Hz sine at half of full scale, sampled at 48 kHz, where sample n lies at n x 7.5 degrees. That is a good base for hand-worked values, but it leaves the frequency as a constant in practice. `ToneGenerator` has a `setFrequency`, and no expectation would notice if the samples ignored it.

The second gap is in how the shared code is reached. `ToneGenerator` offers its subclasses two protected helpers: `nextPhase`, which says where a sample lies in its period, and `clip`, which keeps a value inside the bit depth. The test named after `ToneGenerator` builds a `SineWaveGenerator`, so what it sees has already passed through a sine and through rounding. A failure there does not say whether the phase, the shape or the clipping is wrong, and a small phase error can disappear in the rounding.

For the frequency I want a sine case whose step differs from the usual one. At 48000 Hz sampling and 4000 Hz there are 12 samples per period, each 30 degrees further on. With a level of 0.25 at 16 bits the amplitude is 8192, so the first samples are 0, 4096, 7094 and 8192; the third comes from 4096 x sqrt(3) = 7094.5, just below the half. If the frequency were ignored, sample 1 would still lie at 7.5 degrees and come out as 1069 instead of 4096. Running to a thirteenth sample also shows the period closing at 0.

For the helpers I prefer a small subclass in the test's anonymous namespace, which makes `clip` and `nextPhase` public with using-declarations. The alternative is to infer both from more sine samples, but that keeps the very layer that hides them. Making them public in the header would widen the class only for the tests. The subclass has to implement `nextSample` anyway, so I let it return amplitude times phase, a plain ramp. That gives a second wave shape to check, and it needs no `Q_OBJECT` because it declares no signals or slots.

The phase case needs care with floating point, because I want to compare doubles exactly. I take 8192 Hz as the sampling frequency and 3072 Hz as the tone, so each sample moves 3/8 of a period and every expected phase is a multiple of 1/8, which a double holds exactly. The sequence is 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0 again. A period that is not a whole number of samples is deliberate: the fourth value is only right if the phase wraps while keeping the remainder, which a restart from 0 at each wrap would get wrong.

After those nine phases the next one would be 0.375, so a `reset` followed by a first ramp sample of 0 shows that the position really goes back. At 16 bits and level 0.5 the amplitude is 16384, and the ramp gives 0, 6144, 12288 and 2048. These are whole numbers, so the expectation does not depend on whether `clip` rounds or truncates a fraction. The header does not settle that question, and the tests should not settle it by accident.

The case without signal has two sides. The sine test sets the sampling frequency to `0.0f` and expects three zeros, but the documented condition is a sampling frequency that is not positive. A check for exactly zero would pass today, while a negative value could still produce a tone. Setting `-8000.0f` and expecting the same three zeros closes that. On the ramp I also check that `nextPhase` itself returns -1 at a sampling frequency of zero, since a subclass has to recognise that value.

Clipping is best pinned on both sides of each limit. At 16 bits 32767 must pass unchanged and 32768 must become 32767, while -32768 passes and -32769 becomes -32768. At 32 bits the values just outside are 2147483648 and -2147483649, which no 32-bit int can hold, so they would expose a conversion to int that happens before the clipping. I compare them with `std::numeric_limits<int>`, which needs `<limits>`, and this avoids writing the minimum as an awkward literal.

Finally, the level test sets -1.0 and reads back a level of 0.0, but stops before asking what that level sounds like. I add that the amplitude is 0 and that 13 samples are all zero, which at 48 kHz run from just past the trough, where the samples before them ended, into the next period. All of this concerns the tests alone, so the generators' behaviour does not change. The opening comment has to say that some cases use another step and that the shared parts are checked on a ramp.

@@ -1,11 +1,15 @@
 // The generators against sample values worked by hand: a 1000 Hz sine at
 // half of full scale, sampled at 48 kHz, has 48 samples per period, so
-// sample n lies at n x 7.5 degrees.
+// sample n lies at n x 7.5 degrees. Cases at another frequency or sampling
+// frequency give their own step. The phase and the clipping that the tones
+// share are also checked on a plain ramp, without the sine in between.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "sonkra/sine_wave_generator.h"
+#include "sonkra/tone_generator.h"
 
 namespace {
 
@@ -14,6 +18,25 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(g.nextSample());
+    return v;
+}
+
+// A tone that rises from 0 towards its amplitude over each period, with the
+// helpers meant for subclasses opened to the tests.
+class RampGenerator : public ToneGenerator {
+public:
+    using ToneGenerator::ToneGenerator;
+    using ToneGenerator::clip;
+    using ToneGenerator::nextPhase;
+
+    int nextSample() override { return clip(amplitude() * nextPhase()); }
+};
+
+std::vector<double> phases(RampGenerator& g, int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(g.nextPhase());
     return v;
 }
 
@@ -71,6 +94,30 @@
     // 45 degrees: 2^22 x sqrt(2) / 2 = 2965820.7
     g.setSamplingFrequency(0.0f);
     EXPECT_EQ(samples(g, 3), (std::vector<int>{0, 0, 0}));
+    g.setSamplingFrequency(-8000.0f);  // not positive either
+    EXPECT_EQ(samples(g, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SineWaveGenerator, FollowsFrequencyAndLevel)
+{
+    SineWaveGenerator g(48000.0f, 16, nullptr);
+    g.setFrequency(4000.0);  // 12 samples per period, 30 degrees each
+    g.setLevel(0.25);
+    EXPECT_EQ(g.frequency(), 4000.0);
+    EXPECT_EQ(g.amplitude(), 8192.0);  // 2^13
+    // 60 degrees: 2^12 x sqrt(3) = 7094.48
+    EXPECT_EQ(samples(g, 13), (std::vector<int>{0, 4096, 7094, 8192, 7094, 4096, 0, -4096, -7094, -8192, -7094, -4096, 0}));
+}
+
+TEST(ToneGenerator, PhaseWrapsInsideThePeriod)
+{
+    // 3/8 of a period per sample; a double holds each phase exactly.
+    RampGenerator g(8192.0f, 16, 3072.0, 0.5);
+    EXPECT_EQ(phases(g, 9), (std::vector<double>{0.0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 0.0}));
+    g.reset();
+    EXPECT_EQ(samples(g, 4), (std::vector<int>{0, 6144, 12288, 2048}));  // 2^14 x phase
+    g.setSamplingFrequency(0.0f);
+    EXPECT_EQ(g.nextPhase(), -1.0);  // no signal
 }
 
 TEST(ToneGenerator, FullLevelStaysInsideTheBitDepth)
@@ -84,4 +131,18 @@
     EXPECT_EQ(g.level(), 1.0);
     g.setLevel(-1.0);
     EXPECT_EQ(g.level(), 0.0);
+    EXPECT_EQ(g.amplitude(), 0.0);
+    EXPECT_EQ(samples(g, 13), std::vector<int>(13, 0));
 }
+
+TEST(ToneGenerator, ClipsToTheRangeOfTheBitDepth)
+{
+    RampGenerator g(8192.0f, 16, 3072.0, 0.5);
+    EXPECT_EQ(g.clip(32767.0), 32767);
+    EXPECT_EQ(g.clip(32768.0), 32767);
+    EXPECT_EQ(g.clip(-32768.0), -32768);
+    EXPECT_EQ(g.clip(-32769.0), -32768);
+    g.setBitDepth(32);  // one step outside the range of an int
+    EXPECT_EQ(g.clip(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(g.clip(-2147483649.0), std::numeric_limits<int>::min());
+}
